The two tests that send event parameters and stack data over the network each set up their own buffer, output stream and input stream. The parameters test also runs a second scenario on leftovers of the first: a receiver with no location object and no text buffer. There it has to set a pointer again that an earlier read cleared, and a comment has to explain why. Please give the network setup a single home, and let the receiver with nowhere to put the data be tested on its own. Keep the existing checks, so that a failure points at one scenario.

Both network tests follow the same pattern. They declare a zeroed `uint8_t` array, construct a `cOutStream` over it with `sizeof(buffer)` and `false`, call `Write`, and then construct a `cInStream` from the same array and `out.NumBytesWritten()`. The parameters test builds a second reader, `again`, with the same arguments, so the expression that ties a reader to the written bytes stands in three places. None of these lines says anything about the behaviour under test.

The larger problem is the tail of the parameters test. Once the first reader is finished, the test starts a different scenario: `dropping` has no location object and no text buffer, and it still has to consume its record. To find out whether it did, the test reads the next record into `received`, which the first scenario has already used. By then `received.location` is null, so the test points it at `got` again, and a two-line comment explains why. That explanation is needed only because the two scenarios share an object.

I put the buffer and the output stream into a small class, `tWire`. `Send` writes a record into the stream, and `Reader` returns a `cInStream` over everything sent so far. Each call to `Reader` starts at the first byte again, which is how `again` relates to `in` today. The stream arguments stay as they are, including the `false`.

The order of members in `tWire` matters. `m_out` receives the address of `m_buffer`, so the buffer is declared first and is initialised before the stream, and it is destroyed after it. A copy of the object would hold a stream that still points into the source's buffer, so I delete the copy operations. `Reader` returns a prvalue, and the tests initialise `in` directly from it. Guaranteed copy elision therefore applies, and `cInStream` does not have to be copyable.

`Send` is a template because the two record classes are different and all it needs from them is a `Write` that takes a `cOutStream`. It takes the record by non-const reference. The tests call `Write` on non-const objects today, and I would rather not make the helper depend on `Write` being a const member function, which still has to be checked in those classes.

One buffer size now serves both tests. The parameters test uses 1024 bytes and the stack data test 256, so I take the larger. The size of the array does not reach the reader, because the reader is given `NumBytesWritten()` and not the capacity. A template parameter for the size would keep the 256, but no check depends on that number.

Splitting the parameters test means that both halves need the same two records. `SendParams` in the fixture sends them: the first with a location and a text of 200 characters, the second with the same text and a null location. It fills the caller's `where`, because the first test compares the location it receives with the one that was sent. An out parameter suits this code, where functions such as `GetName` also fill an object of the caller's. The remark about a first read that takes too few or too many bytes moves to this helper, since it explains why there are two records at all.

A smaller step would be to keep one test and give its second half a fresh `received`. That would remove the awkward comment, but a failure in the first half would still be reported under the same test name as a failure in the second. Two tests separate the scenarios, and with the helpers in place the second one is short.

For the main scenario the result is the same before and after. The location goes out with origin (10.5, -3.25, 2.0) and a heading of 90 degrees, `got` receives it, and the text arrives as `kTextSize - 1` characters of `x`. The second read then finds a record without a location and leaves `received.location` null. The only difference is that `in` comes from `wire.Reader()`, which passes the same kind of buffer and the same byte count.

For the receiver with nowhere to put the data, the present lines read record one into `dropping` through `again`, set `received.location` back to `&got`, read record two and expect null. In the new test `received` is a new object whose `location` is set to `&got` once, before its only read. A null afterwards can therefore come only from record two, and no earlier read has to be explained. I keep its text buffer, so that the second record is read with the same kind of receiver as today. The overflow check moves along with this scenario and now asks the new test's reader.

The stack data test keeps its values and its expectations. It still sends `temps[0]` as 5, `result` as 3 and the sub-handle `0x10003u`, and it still reads them into a `gcEventStackData` that is declared after the reader. Only the way the bytes get from `sent` to `in` changes. I leave the setup of that record inside the test, because no other test uses it and its values are best read next to the expectations.

I add no new expectation about the text of the second record. The present test does not check it, and this work is about structure, not about finding out more of the format. What the tests should go on pinning down is that a record is consumed completely whether or not the receiver has room for its parts, and that a record without a location clears the receiver's pointer. Both have their checks after the split, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The network between a sender and its receivers: records are written one after the other into
+// one buffer, and each reader starts again at the first of them.
+class tWire {
+public:
+    tWire() = default;
+    tWire(const tWire&) = delete; // m_out points into m_buffer
+    tWire& operator=(const tWire&) = delete;
+
+    template <class T>
+    void Send(T& record)
+    {
+        record.Write(m_out);
+    }
+    // The stream covers what was sent before the call.
+    cInStream Reader() { return cInStream(m_buffer, m_out.NumBytesWritten()); }
+
+private:
+    uint8_t m_buffer[1024] = {};
+    cOutStream m_out {m_buffer, sizeof(m_buffer), false}; // declared after the buffer it writes to
+};
+
 class gcEventTest : public ScriptTest {
 protected:
     // Each probe gets the new event as its owner and is added in the order given. The tests delete
@@ -28,6 +49,21 @@
             event->GetExpressions().AddExpression(tProbe::Make(&m_pool, tag, does, event));
         }
         return event;
+    }
+
+    // Sends two records of parameters, both with a text of 200 characters. The first has a
+    // location, which where holds afterwards, and the second has none. If reading the first took
+    // too few or too many bytes, the second would come out wrong.
+    static void SendParams(tWire& wire, mOCS& where)
+    {
+        where.origin = mVec3(10.5f, -3.25f, 2.0f);
+        where.basis.SetHPR(90.0f, 0.0f, 0.0f);
+        std::u16string longText(200, u'x');
+        gcEventParams sent(nullptr, nullptr, &where);
+        sent.text = longText.data();
+        wire.Send(sent);
+        sent.location = nullptr;
+        wire.Send(sent);
     }
 };
 
@@ -156,20 +192,10 @@
 TEST_F(gcEventTest, ParamsCrossTheNetworkWithLocationAndACutText)
 {
     mOCS where;
-    where.origin = mVec3(10.5f, -3.25f, 2.0f);
-    where.basis.SetHPR(90.0f, 0.0f, 0.0f);
-    std::u16string longText(200, u'x');
-    gcEventParams sent(nullptr, nullptr, &where);
-    sent.text = longText.data();
-    uint8_t buffer[1024] = {};
-    cOutStream out(buffer, sizeof(buffer), false);
-    sent.Write(out);
-    // The second record follows the first in the same stream and has no location. If reading the
-    // first took too few or too many bytes, the second would come out wrong.
-    sent.location = nullptr;
-    sent.Write(out);
-
-    cInStream in(buffer, out.NumBytesWritten());
+    tWire wire;
+    SendParams(wire, where);
+
+    cInStream in = wire.Reader();
     mOCS got;
     char16_t text[gcEventParams::kTextSize];
     gcEventParams received;
@@ -183,16 +209,27 @@
     EXPECT_EQ(std::u16string(text), std::u16string(gcEventParams::kTextSize - 1, u'x'));
     received.Read(in);
     EXPECT_EQ(received.location, nullptr);
-
+}
+
+TEST_F(gcEventTest, ParamsWithNoPlaceForLocationOrTextStillConsumeTheirRecord)
+{
+    mOCS where;
+    tWire wire;
+    SendParams(wire, where);
+
+    cInStream in = wire.Reader();
     gcEventParams dropping; // no location object, no text buffer: both consumed
-    cInStream again(buffer, out.NumBytesWritten());
-    dropping.Read(again);
-    // The Read above set this pointer to null because its record had no location, so it is set
-    // again to show that the second record clears it once more.
+    dropping.Read(in);
+    // The pointer is set before the read, so a null afterwards comes from the second record,
+    // which was sent without a location.
+    mOCS got;
+    char16_t text[gcEventParams::kTextSize];
+    gcEventParams received;
     received.location = &got;
-    received.Read(again);
+    received.text = text;
+    received.Read(in);
     EXPECT_EQ(received.location, nullptr);
-    EXPECT_FALSE(again.HasBufferOverflowed());
+    EXPECT_FALSE(in.HasBufferOverflowed());
 }
 
 TEST_F(gcEventTest, StackDataCrossesTheNetworkWithParamsAndEnumerationParamsOnly)
@@ -201,10 +238,9 @@
     sent.temps[0] = 5.0f;
     sent.result = 3.0f;
     sent.enumParams[1].sub = cSubHandleT<gcEnumerationEntry>(0x10003u);
-    uint8_t buffer[256] = {};
-    cOutStream out(buffer, sizeof(buffer), false);
-    sent.Write(out);
-    cInStream in(buffer, out.NumBytesWritten());
+    tWire wire;
+    wire.Send(sent);
+    cInStream in = wire.Reader();
     gcEventStackData received;
     // A value set beforehand shows that Read resets the temps: the 9 is gone, and the 5 sent in
     // temps[0] does not arrive either. The same goes for the result of 3.
